The code behind `layOver` that finds inked tiles is harder to follow than it needs to be. The first tile column is worked out both in `layOver` and in `markInked`, and the two must agree. `layOver` itself mixes scanning rows with finding runs of tiles. It also keeps one flag more than there are columns, so a row 8,192 pixels wide goes to the heap although the comment at `kTilesKept` says it does not. Please state the column arithmetic once, separate the scan from the compositing, and make that comment true. The painted pixels must stay the same.

`layOver` walks the visible part of an image in rows of tiles, each `kTile` (32) pixels a side. For each row it clears an array of flags, lets `markInked` set a flag for every tile that has ink, and then composites each run of flagged tiles with one call of `layOverPart`. The algorithm is sound, and I want to keep it exactly as it is. What bothers me is how the column arithmetic is spread over it.

`markInked` computes `visible.left() / kTile` for itself and indexes the flags with `tile - firstTile`. `layOver` computes the same quotient again and turns indices back into pixels with `(firstTile + begin) * kTile`. Nothing connects the two. If one of them changed its idea of the first column, the flags would be read with an offset, and ink would be left out or blank tiles composited. The number of columns is implied twice as well: as `tiles` in one function and as the loop bound `visible.right() / kTile` in the other.

The array is also one element longer than the number of columns. The extra element always stays false and acts as a sentinel for `std::find`. It is not needed: when the search is bounded by the end of the real flags, `std::find` returns that end, which is the same index where the sentinel would have stopped it. The sentinel does have a cost. `kTilesKept` is 256, and its comment promises that a row up to 8,192 pixels wide needs no heap. Such a row has exactly 256 columns, but the array asks for 257 elements, more than `QVarLengthArray` holds inline. So the comment is wrong at the very width it names.

I put the arithmetic into a small struct, `TileColumns`, built from the visible rectangle. It holds the first column and the count, and `left(column)` gives the pixel where a column begins. I allow `left(count)` on purpose, because the end of the last column is needed both when a tile is scanned and when the width of a run is computed. `layOver` builds one object per call and hands it to both helpers, so they cannot disagree about what index 0 means.

`markInked` then loops over indices from 0 to `columns.count` and needs no subtraction. It still clamps each tile to the visible rectangle, so it reads the same pixels as before, and it still returns early when the whole row is blank. The reference `isInked` existed only to avoid writing the subscript twice, and with a plain index the direct assignment reads well enough. The short circuit stays, so a tile that is already flagged is not scanned again.

The search for runs moves into `layOverRuns`. The present loop visits blank columns by finding an empty run at each of them and checking `end > begin`, and it combines `begin = end` with the loop's own increment. I alternate two searches instead, one for the next true flag and one for the next false flag. Every run found that way has at least one tile, so the emptiness check disappears. The runs come out from left to right, and each is passed to `layOverPart` as the same rectangle as now.

As an example, take a visible part whose left edge is 40 and right edge is 199, with ink from x = 70 to x = 100. The present code gets a first tile of 1 and 6 tiles, and it flags indices 1 and 2. Its loop finds an empty run at index 0 and then a run from 1 to 3, which becomes x = 64 with a width of 64. The new code has the same first column and count and the same flags. The run begins at `left(1)`, which is 64, and ends at `left(3)`, which is 128, so the width is again 64. At the right edge, index 5 is scanned from 192 up to but not including 200, because the clamp to the visible rectangle remains.

For the heap, take an unclipped row 8,192 pixels wide, with left edge 0 and right edge 8,191. Today `tiles` is 256 and the array is created with 257 elements, so it allocates. With `columns.count` as the size it has 256 elements and fits inline. `QVarLengthArray<bool>` does not initialise its elements, but `std::fill` clears them at the start of each row of tiles, as it does today.

I considered only moving the run loop out and passing `firstTile` and `tiles` along as two integers. That would lengthen every parameter list and still leave each function to multiply by `kTile` in its own way. A class that owns the flags as well would be more than two helpers justify. The signature of `layOver` does not change, so the spray gun and the textured pens, which call it with their whole canvas, need nothing.

A test should compare `layOver` with a single `drawImage` of the same pixels. The useful cases are ink in the last column, where the search now ends at the end of the flags, two runs separated by a blank tile, and a clip whose left edge lies inside a tile. I would also include an image 8,192 pixels wide with every tile inked, since that run fills the flags completely.

@@ -26,6 +26,21 @@
 constexpr int kTile = 32;             // pixels a side of what is composited or left out
 constexpr int kSmallPart = 128 * 128; // pixels in a clip; so few are composited as soon as looked at
 constexpr int kTilesKept = 256;       // a row of tiles up to 8 192 pixels wide needs no heap
+
+// The columns of tiles that a part of an image reaches into, counted from the first of them.
+struct TileColumns
+{
+    explicit TileColumns(const QRect &part)
+        : first(part.left() / kTile)
+        , count(part.right() / kTile + 1 - first)
+    {
+    }
+    // The first pixel of a column, in the image. That of `count` is where the last column ends.
+    int left(int column) const { return (first + column) * kTile; }
+
+    int first;
+    int count;
+};
 
 struct Pages
 {
@@ -102,6 +117,20 @@
     painter.drawImage(QRectF(part), pixels, QRectF(part));
 }
 
+// Composites the runs of inked tiles in the row of tiles that begins at `top`.
+void layOverRuns(QPainter &painter, const QImage &pixels, const TileColumns &columns, int top, const bool *inked)
+{
+    const bool *const last = inked + columns.count;
+    const bool *begin = std::find(inked, last, true);
+    while (begin != last) {
+        const bool *const end = std::find(begin, last, false);
+        const int left = columns.left(int(begin - inked));
+        const int right = columns.left(int(end - inked));
+        layOverPart(painter, pixels, QRect(left, top, right - left, kTile));
+        begin = std::find(end, last, true);
+    }
+}
+
 bool anyInk(const QRgb *first, const QRgb *last)
 {
     QRgb bits = 0;
@@ -110,17 +139,15 @@
     return bits != 0;
 }
 
-// Notes the tiles of `visible` that have ink in this row, counted from the first one. Most rows have none.
-void markInked(const QRgb *row, const QRect &visible, bool *inked)
+// Notes the columns of `visible` that have ink in this row of pixels. Most rows have none.
+void markInked(const QRgb *row, const QRect &visible, const TileColumns &columns, bool *inked)
 {
     if (!anyInk(row + visible.left(), row + visible.right() + 1))
         return;
-    const int firstTile = visible.left() / kTile;
-    for (int tile = firstTile; tile <= visible.right() / kTile; ++tile) {
-        const int from = std::max(tile * kTile, visible.left());
-        const int to = std::min((tile + 1) * kTile, visible.right() + 1);
-        bool &isInked = inked[tile - firstTile];
-        isInked = isInked || anyInk(row + from, row + to);
+    for (int column = 0; column < columns.count; ++column) {
+        const int from = std::max(columns.left(column), visible.left());
+        const int to = std::min(columns.left(column + 1), visible.right() + 1);
+        inked[column] = inked[column] || anyInk(row + from, row + to);
     }
 }
 
@@ -180,19 +207,13 @@
     const QRect visible = visiblePart(painter, pixels);
     if (visible.isEmpty())
         return;
-    const int firstTile = visible.left() / kTile;
-    const int tiles = visible.right() / kTile + 1 - firstTile;
-    QVarLengthArray<bool, kTilesKept> inked(tiles + 1);
+    const TileColumns columns(visible);
+    QVarLengthArray<bool, kTilesKept> inked(columns.count);
     for (int top = visible.top() / kTile * kTile; top <= visible.bottom(); top += kTile) {
         std::fill(inked.begin(), inked.end(), false);
         const int last = std::min(top + kTile - 1, visible.bottom());
         for (int y = std::max(top, visible.top()); y <= last; ++y)
-            markInked(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), visible, inked.data());
-        for (int begin = 0; begin < tiles; ++begin) {
-            const int end = int(std::find(inked.begin() + begin, inked.end(), false) - inked.begin());
-            if (end > begin)
-                layOverPart(painter, pixels, QRect((firstTile + begin) * kTile, top, (end - begin) * kTile, kTile));
-            begin = end;
-        }
-    }
-}
+            markInked(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), visible, columns, inked.data());
+        layOverRuns(painter, pixels, columns, top, inked.constData());
+    }
+}
